The expected store image for two categories and three bookmarks, and the store contents the loading test writes, spell out six positional strings per record, mostly empty or repeated. It is hard to see which record is the count, a category or a bookmark, or where one is deliberately unusual. Make the ordinary records there readable by kind, keeping the bytes and checks the same.

Record takes parent, key, text, tag, image and selected image as six strings and joins their encoded fields. That is the right primitive, but the two places I am looking at use it for everything. The count is Record("", "", "", "5", "", ""), so the reader has to count empty strings to find that "5" sits in the tag field. The bookmark records in both places pass an empty tag and write the same image number twice. The arguments that matter are lost among the ones that never vary.

The loading test suffers most, because two of its records are unusual in their fields. Category "c1" carries the tag "t", and category "other" has empty image fields instead of "0". Today they look much like the records around them. If the ordinary shapes have short names, a remaining raw Record call tells the reader that something in that record differs from the usual form.

I want three small functions on top of Record: HeaderBytes for the count, CategoryBytes for an untagged category with both images "0", and BookmarkBytes for an untagged bookmark with one image number used for both image fields. I choose the Bytes suffix because BookmarkRecord is already a struct in the bookmark file header, and a function with nearly that name would confuse. Another option is to build BookmarkRecord values and pass them to EncodeBookmarkRecords, but then the expected image would come from the program's own encoder, and an encoding mistake could appear on both sides of the comparison. Giving Record default arguments does not help either, since the empty strings are mostly in leading or middle positions.

BookmarkBytes takes the image as a string, because Record does and the file stores decimal text. It defaults to "7", which the loading test uses for all its bookmarks. The two-category test passes "8" for b.jpg and "13" for c.txt. For b.jpg, the present call is Record("category_0", root + "site.ru/b.jpg", "b.jpg", "", "8", "8"). The new call names the same parent, key and text plus a single "8", and BookmarkBytes passes exactly those six strings on to Record. Likewise HeaderBytes("1") becomes Record("", "", "", "1", "", ""), so the second root's file starts with the same record as before. The tagged "c1" and the image-less "other" stay as direct Record calls, because forcing them through CategoryBytes would either change their bytes or need extra parameters.

No new test is needed, since this only changes how the inputs and the expected value are written. The comparison of the whole orvrems.orr file with expected still pins the count, the record order and every field, so a helper that put a value in the wrong position would make it fail. Record keeps its signature, so any other direct call to it continues to work unchanged.

@@ -34,6 +34,19 @@
   return Field(parent) + Field(key) + Field(text) + Field(tag) + Field(image) + Field(selected);
 }
 
+// The usual records by kind; a test calls Record itself for one that differs from these.
+// The leading record: empty keys, and the record count as tag.
+std::string HeaderBytes(const std::string& count) { return Record("", "", "", count, "", ""); }
+// A category without a tag; both of its images are "0".
+std::string CategoryBytes(const std::string& key, const std::string& text) {
+  return Record("", key, text, "", "0", "0");
+}
+// A bookmark without a tag; image is written as both image and selected image.
+std::string BookmarkBytes(const std::string& parent, const std::string& key, const std::string& text,
+                          const std::string& image = "7") {
+  return Record(parent, key, text, "", image, image);
+}
+
 // The target is root + "site.ru/" + name, shown as name, and the same image number is passed
 // twice; the saved record writes it as both image and selected image (for example "7", "7").
 BookmarkTarget File(const std::string& root, const std::string& name, int image = 7) {
@@ -90,12 +103,12 @@
   // image "0" and is followed by its own bookmarks. Those bookmarks keep the order they were added
   // in, so a.html comes before c.txt, and category_0 comes first even though it was filled second.
   const std::string expected =
-      Record("", "", "", "5", "", "") +
-      Record("", "category_0", "category_0", "", "0", "0") +
-      Record("category_0", root + "site.ru/b.jpg", "b.jpg", "", "8", "8") +
-      Record("", "category_1", Ru("Новости"), "", "0", "0") +
-      Record("category_1", root + "site.ru/a.html", "a.html", "", "7", "7") +
-      Record("category_1", root + "site.ru/c.txt", "c.txt", "", "13", "13");
+      HeaderBytes("5") +
+      CategoryBytes("category_0", "category_0") +
+      BookmarkBytes("category_0", root + "site.ru/b.jpg", "b.jpg", "8") +
+      CategoryBytes("category_1", Ru("Новости")) +
+      BookmarkBytes("category_1", root + "site.ru/a.html", "a.html", "7") +
+      BookmarkBytes("category_1", root + "site.ru/c.txt", "c.txt", "13");
   EXPECT_EQ(orvtest::ReadWholeFile(root + "orvrems.orr"), expected);
 
   // Moving a bookmark onto another category's bookmark puts it into that category.
@@ -118,13 +131,13 @@
   // is another bookmark, and a second record with the key /x/a.html. Only the first of the two
   // /x/a.html records survives, which is why the text is "a" and not "dup".
   orvtest::WriteWholeFile(one.Dir() + "orvrems.orr",
-                          Record("", "", "", "5", "", "") + Record("", "c1", "Cat", "t", "0", "0") +
-                              Record("nowhere", "/x/lost.html", "lost", "", "7", "7") +
-                              Record("c1", "/x/a.html", "a", "", "7", "7") +
-                              Record("/x/a.html", "/x/grand.html", "g", "", "7", "7") +
-                              Record("c1", "/x/a.html", "dup", "", "7", "7"));
+                          HeaderBytes("5") + Record("", "c1", "Cat", "t", "0", "0") +
+                              BookmarkBytes("nowhere", "/x/lost.html", "lost") +
+                              BookmarkBytes("c1", "/x/a.html", "a") +
+                              BookmarkBytes("/x/a.html", "/x/grand.html", "g") +
+                              BookmarkBytes("c1", "/x/a.html", "dup"));
   orvtest::WriteWholeFile(two.Dir() + "orvrems.orr",
-                          Record("", "", "", "1", "", "") + Record("", "other", "Other", "", "", ""));
+                          HeaderBytes("1") + Record("", "other", "Other", "", "", ""));
 
   BookmarkModel model;
   model.Load(one.Dir());
